When a pair of measurements has a usable east difference but its north difference or distance is not a finite number (or the other way round), figuresOf still counts the usable part. The east, north and distance figures then rest on different sets of pairs. The RMS of east can exceed that of the distance, and the largest east difference can belong to a pair that the distance figures leave out. Such a pair should be left out of all three plane figures and their P95 values, and be counted as left out in each. Height figures should keep being judged separately.

figuresOf takes a list of MeasuredPair and summarises four differences: east, north, height and distance. Each difference goes in twice. Its signed value goes into a Moments member of PairFigures, and its magnitude goes into a local Magnitudes object that later yields the P95. Both destinations judge finiteness one value at a time, and nothing considers the pair as a whole.

That is right for height, which is an independent measurement, but wrong for the plane. East, north and distance describe one displacement, and PairFinder computes the distance from the other two as the square root of the sum of their squares. If one coordinate of either point is not finite, that part and the distance are not finite, while the other part still looks usable. figuresOf then counts the usable part and drops the other two.

Take two pairs as an example. The first has eastM 0.03, northM 0.04 and distanceM 0.05. The second has eastM 0.30, while its northM and distanceM are NaN. With the present code the east moments count two values, with a mean of 0.165, a maximum of 0.30 and largestPlace 1. The distance moments count one value, 0.05, and one left out.

The resulting figures contradict each other. The RMS of east is about 0.213, whereas the RMS of the distance is 0.05, although over one set of pairs no component can have a larger RMS than the distance. The P95 has the same fault: by nearest rank, eastP95 is 0.30 and distanceP95 is 0.05. Anyone who follows largestPlace of east lands on a pair that the distance figures ignore.

With the change, the second pair is left out of all three plane figures. East then counts one value and one left out, its mean, maximum and P95 are 0.03, and largestPlace is 0. North gives 0.04 and the distance 0.05, also with one value counted and one left out each. The three RMS values fit together again, because 0.03, 0.04 and 0.05 come from the same pair.

The rule sits in a small function, planeOf, which returns the three plane values of a pair when all of them are finite, and otherwise a PlaneDifference whose members are all kUnknown. I use kUnknown rather than skipping the pair in the loop because Moments counts a value that is not finite as left out. A plain continue would hide the pair from leftOut and would also drop its height difference.

I also considered applying the rule in PairFinder, by overwriting eastM and northM as soon as the distance is not finite. I decide against that. The callers that build plots, reports and shift checks receive the pairs themselves, and a half-known pair still tells them truthfully what was measured. Moreover, figuresOf accepts any vector of pairs, so it has to be consistent without relying on how that vector was built. The finder therefore keeps recording the parts as they come, and its comment now says so.

The check includes distanceM, not just the two components. The finder squares the parts, so an absurd but finite part such as 1e200 metres overflows to an infinite distance. The present code counts that part in its component figure and leaves the distance out, which is the same mismatch by another route. Testing all three values covers it, and it also covers a pair from elsewhere whose distance alone is unusable.

The second weakness is structural. The loop hands every value to two objects through two separate calls, and each object filters for itself. If I only substituted values there, every future rule would have to be kept in step across eight calls. I therefore turn Magnitudes into Differences, which holds a reference to its Moments and receives each value once. What enters the moments and what enters the P95 then cannot drift apart.

That reference needs a moment of care. Each Differences object refers to a member of the local figures object, which is declared before them and outlives them, and the objects are used only inside figuresOf. They write the moments directly, so nothing has to be copied back at the end. The P95 values are still fetched after the loop through the same p95 calls, which keep their names.

Several things stay as they are. A pair whose plane values are all finite yields the same inputs in the same order, so its figures do not move. A pair with an unknown height but a known plane displacement still contributes to east, north and distance and is left out of height alone; the reverse holds as well. The index passed as the place is still the index into pairs, so largestPlace remains usable. If no pair has a complete plane displacement, the plane means and P95 values are kUnknown, as for an empty list.

Callers will notice a difference only for half-known pairs: the count of one plane component can fall and its leftOut rise, and its mean, spread, extremes and P95 change accordingly. Since each pair reaches each Moments exactly once, count plus leftOut equals the number of pairs for all four figures. The statistics report probably reads these numbers through figuresOf. Whether the shift check does so too, or walks the pairs itself, still has to be checked; in the latter case this change does not affect it.

A test should pass the two pairs from the example to figuresOf and expect a count of 1 and a leftOut of 1 for east, north and distance, with eastP95 equal to 0.03. It should repeat this with the unknown part in eastM, because the rule must be symmetric. Another case should make only heightM unknown and check that the plane figures still count both pairs. A last one should give a pair an infinite distanceM with finite components, which pins the overflow route.

@@ -4,7 +4,8 @@
  * differ only in how they spot a repeat and derive the first point's number. Both hand each
  * candidate to a PairFinder, which looks the first point up in the same line and records a pair,
  * or lists the repeat as alone. figuresOf feeds the signed differences into Moments and their
- * magnitudes into percentile95.
+ * magnitudes into percentile95. East, north and distance of a pair count together or not at all,
+ * so that their figures rest on the same pairs; the height counts on its own.
  */
 #include "quality/statistics/MeasuredPairs.h"
 
@@ -12,11 +13,33 @@
 #include "quality/ResurveyCode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace statistics {
 
 namespace {
+
+/// What the figures take from a pair on the plane: all three values, or none of them.
+struct PlaneDifference
+{
+    double eastM = kUnknown;
+    double northM = kUnknown;
+    double distanceM = kUnknown;
+};
+
+/// East, north and distance tell of one displacement. When one of them is not finite, the others
+/// are unknown to the figures, too: otherwise the figures of east, north and distance would be
+/// those of different pairs, and could not be compared.
+PlaneDifference planeOf(const MeasuredPair& pair)
+{
+    // The distance is asked as well, since the squares of huge finite parts can overflow.
+    const bool isKnown = std::isfinite(pair.eastM) && std::isfinite(pair.northM) &&
+                         std::isfinite(pair.distanceM);
+    if (!isKnown)
+        return {};
+    return {pair.eastM, pair.northM, pair.distanceM};
+}
 
 /// Pairs of a line's points, one after the other.
 class PairFinder
@@ -41,7 +64,8 @@
         }
         // Plane differences are turned into metres: 2500 units at 0.001 m each give 2.5 m. The
         // height difference is taken as it is, and the distance comes from the two parts in
-        // metres.
+        // metres. A part that is not finite is recorded like any other: the pair tells what was
+        // measured, and planeOf decides what the figures take from it.
         const double east = (again.east - first->east) * m_planeUnitM;
         const double north = (again.north - first->north) * m_planeUnitM;
         m_found.pairs.push_back({first, &again, east, north, again.elevation - first->elevation,
@@ -56,20 +80,26 @@
     MeasuredPairs m_found;
 };
 
-/// Takes what is a number; the rest is left out.
-class Magnitudes
+/// The differences of one figure. Each goes into the moments with its sign and into the P95 with
+/// its magnitude; one that is not finite is left out of both, and the moments count it.
+class Differences
 {
 public:
-    void add(double value)
+    // Keeps a reference to the moments and fills them, so they must live as long as this object.
+    explicit Differences(Moments& moments) : m_moments(moments) {}
+
+    void add(double value, std::size_t place)
     {
+        m_moments.add(value, place);
         if (std::isfinite(value))
-            m_values.push_back(std::fabs(value));
+            m_magnitudes.push_back(std::fabs(value));
     }
     // Changes the order of the stored magnitudes, because percentile95 partly sorts them.
-    [[nodiscard]] double p95() { return percentile95(m_values); }
+    [[nodiscard]] double p95() { return percentile95(m_magnitudes); }
 
 private:
-    std::vector<double> m_values;
+    Moments& m_moments;
+    std::vector<double> m_magnitudes;
 };
 
 } // namespace
@@ -107,22 +137,19 @@
 PairFigures figuresOf(const std::vector<MeasuredPair>& pairs)
 {
     PairFigures figures;
-    Magnitudes east;
-    Magnitudes north;
-    Magnitudes height;
-    Magnitudes distance;
+    Differences east(figures.east);
+    Differences north(figures.north);
+    Differences height(figures.height);
+    Differences distance(figures.distance);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const MeasuredPair& pair = pairs[i];
-        // Passing the index lets largestPlace of each figure point into pairs. A difference that
-        // is not finite counts as left out there, but the magnitudes drop it without counting.
-        figures.east.add(pair.eastM, i);
-        figures.north.add(pair.northM, i);
-        figures.height.add(pair.heightM, i);
-        figures.distance.add(pair.distanceM, i);
-        east.add(pair.eastM);
-        north.add(pair.northM);
-        height.add(pair.heightM);
-        distance.add(pair.distanceM);
+        const PlaneDifference plane = planeOf(pair);
+        // Passing the index lets largestPlace of each figure point into pairs. Unknown values are
+        // passed, too, so that count and leftOut of each figure add up to the number of pairs.
+        east.add(plane.eastM, i);
+        north.add(plane.northM, i);
+        height.add(pair.heightM, i);
+        distance.add(plane.distanceM, i);
     }
     figures.eastP95 = east.p95();
     figures.northP95 = north.p95();
